A recorded reply is accepted today only when it holds the 24 hours of one month. A reply that covers several months is refused, and because the lookup reads the recordings together, that one reply keeps every other recording from being found. I want to record a whole year for a place once, so a lookup should find any month that such a reply holds. Reading a reply as a single profile should still refuse several months. A month with a missing or repeated hour should be refused, as should a record without a valid month, with a message naming the fault.

The loop over the records already reads a month from each record, but it writes that month into the single `profile` being built. The hour values go into `profile.Hours` by hour alone. So the function can represent one month and no more, and the check after the loop, `records != 24`, enforces that limit.

Take a reply with twelve months in calendar order, which is 288 records. Under the present lines each month overwrites the hours of the month before it, `profile.Month` ends at 12, and `records` ends at 288. The check then throws "recording: not the 24 hours of one month". The data was fine, but there was nowhere to keep it.

The effect is wider than that one reply. `FindRecordedProfile` fills its static list by reading all of `RecordedReplies()`, and an exception leaves the list uninitialised, so the next call tries again and fails again. One yearly recording would therefore make every lookup throw, including those for single months that are perfectly good. That makes it impractical to add such a recording today.

The lookup itself needs no new idea. It already compares `profile.Month` with the requested month, one profile at a time. If a reply of twelve months becomes twelve ordinary profiles, the matching works unchanged. So I split at reading time instead of teaching `TRecordedProfile` to hold several months, which would change a struct that other code uses.

`ReadRecordedProfile` is declared in the header and returns one profile, so its signature has to stay. I move its body into an internal `ReadRecordedMonths`, which returns a vector, and let `ReadRecordedProfile` call it and insist on exactly one month. For a reply with several months it throws the same text as today. Returning the first month instead would silently discard the others, which is worse than refusing.

Inside the reader, `profile` now holds only what the months share: place, plane and database, which the reply gives once. The first record of a month copies it into a `TMonthRecords` entry of a map keyed by month, and later records of that month find the entry again. I prefer the map to cutting the list into runs of 24 records, because the present code accepts records in any order, and that should hold across months too. The map also yields the profiles in month order.

A plain count per month would carry over an existing weakness. Take 24 records for July in which 13:00 appears twice and 14:00 is missing. Today `records` is 24 and `Month` is 7, so the reply passes, `Hours[13]` holds the second record, and `Hours[14]` is an empty map. With the new lines the second 13:00 record throws "recording: month 7 has the hour 13 twice". A `std::bitset<24>` per month records which hours have arrived, so a complete month really means 24 different hours.

The same bitset serves the final check. If July has 23 different hours, the error is "recording: month 7 has only 23 of its 24 hours". With up to twelve months in one reply, the old text would leave the maintainer searching for the faulty one, so the month number belongs in the message. An empty `daily_profile` list has no month to name, and it keeps the present text. It needs its own check, because otherwise a loop over no months would accept the reply and contribute nothing.

The month of a record becomes a local variable that starts at 0 for each record. Today a record without a month is tolerated as long as some record in the reply names one, since `profile.Month` survives from one record to the next. Once several months are possible, that is a guess about where the hour belongs, so a month outside 1 to 12 is refused with "recording: a record without its month". This is stricter for single-month replies as well. The existing recordings probably name the month in every record, but that should be checked against the fixtures. Similarly, 24 records split between June and July pass today under whichever month comes last, and will now fail as incomplete.

In `FindRecordedProfile` only the filling of the list changes: it takes all the profiles of each reply in turn. Replies keep their order, so if a yearly reply and a single-month reply cover the same query, the one that comes first in `RecordedReplies()` wins, by the same first-match rule as before. The static list is still built once and never changed afterwards, so the returned pointers stay valid. Callers pass the latitude, longitude, angle and aspect of a query as before and need no adjustment.

The cost is small. Each record builds a temporary `TMonthRecords` for `try_emplace`, even when the month already exists, and that copies a profile whose hour maps are empty. For 288 records at first use this hardly matters, and the alternative of a separate find and insert would only make the loop longer. The bitset needs `<bitset>`, which is the only new include.

Tests can reach most of this through `ReadRecordedProfile`. One complete month should give the same profile as before, also with its records shuffled. Two complete months should throw, as should 23 hours, a repeated hour that keeps the total at 24, and a record without its month. The lookup across months depends on the built-in replies, so pinning it down needs a fixture with several months. With that in place, a query for each month it holds should return a profile with that month and its own hour values, while the existing recordings are still found.

@@ -2,10 +2,12 @@
  * Reads recorded JSON replies into profiles and finds the one that fits a query. The reader is no
  * general JSON parser: it searches for quoted keys and takes what follows, so it relies on the
  * order and flat records of these replies. FindRecordedProfile parses all replies on its first
- * call and afterwards only compares; a malformed reply raises runtime_error.
+ * call and afterwards only compares; a malformed reply raises runtime_error. A reply may hold one
+ * month or several; the lookup gets a profile for each of them.
  */
 #include "recorded_profiles.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -44,11 +46,30 @@
   return std::string(json.substr(open + 1, close - open - 1));
 }
 
-}  // namespace
+// One month of a reply while its records are gathered.
+struct TMonthRecords {
+  TRecordedProfile Profile;
+  // The hours met so far; a record may hold no values, so Profile.Hours cannot tell.
+  std::bitset<24> Hours;
+};
+
+// The gathered profiles in the order of their months; throws unless each has all its hours.
+std::vector<TRecordedProfile> CompleteMonths(std::map<int, TMonthRecords> months) {
+  if (months.empty()) throw std::runtime_error("recording: not the 24 hours of one month");
+  std::vector<TRecordedProfile> profiles;
+  for (auto& [month, records] : months) {
+    if (!records.Hours.all())
+      throw std::runtime_error("recording: month " + std::to_string(month) + " has only " +
+                               std::to_string(records.Hours.count()) + " of its 24 hours");
+    profiles.push_back(std::move(records.Profile));
+  }
+  return profiles;
+}
 
 // Top-level keys are searched from the start, so the first occurrence counts. Slope and azimuth
 // are nested: the inner call finds the object, the outer one the first "value" after it.
-TRecordedProfile ReadRecordedProfile(std::string_view json) {
+std::vector<TRecordedProfile> ReadRecordedMonths(std::string_view json) {
+  // What the months share: the reply gives its place, plane and database once.
   TRecordedProfile profile;
   profile.Latitude = NumberAt(json, ValueAfter(json, "latitude", 0));
   profile.Longitude = NumberAt(json, ValueAfter(json, "longitude", 0));
@@ -60,10 +81,11 @@
   // The first closing bracket ends the list, so records must hold no arrays; likewise a record
   // ends at its first closing brace and must hold no objects.
   const std::size_t listEnd = json.find(']', at);
-  int records = 0;
+  std::map<int, TMonthRecords> months;
   for (std::size_t open = json.find('{', at); open < listEnd; open = json.find('{', at)) {
     const std::size_t close = json.find('}', open);
     const std::string_view record = json.substr(open + 1, close - open - 1);
+    int month = 0;
     int hour = -1;
     std::map<std::string, double, std::less<>> values;
     for (std::size_t field = 0; field < record.size();) {
@@ -76,7 +98,7 @@
         // atoi stops at the colon, so "13:00" gives 13.
         hour = std::atoi(StringAt(record, value).c_str());
       } else if (key == "month") {
-        profile.Month = static_cast<int>(NumberAt(record, value));
+        month = static_cast<int>(NumberAt(record, value));
       } else {
         // Any other key is kept under its own name, which must equal a column name such as "G(i)"
         // for TProfileLine::Set to use it.
@@ -86,14 +108,29 @@
       if (field == std::string_view::npos) break;
     }
     if (hour < 0 || hour > 23) throw std::runtime_error("recording: a record without its hour");
-    // Stored by its hour, so the records may come in any order.
-    profile.Hours[static_cast<std::size_t>(hour)] = std::move(values);
-    ++records;
+    if (month < 1 || month > 12) throw std::runtime_error("recording: a record without its month");
+    // Stored by its month and hour, so the records may come in any order.
+    const std::size_t index = static_cast<std::size_t>(hour);
+    TMonthRecords& records = months.try_emplace(month, TMonthRecords{profile, {}}).first->second;
+    if (records.Hours.test(index))
+      throw std::runtime_error("recording: month " + std::to_string(month) + " has the hour " +
+                               std::to_string(hour) + " twice");
+    records.Hours.set(index);
+    records.Profile.Month = month;
+    records.Profile.Hours[index] = std::move(values);
     at = close + 1;
   }
-  if (records != 24 || profile.Month < 1 || profile.Month > 12)
+  return CompleteMonths(std::move(months));
+}
+
+}  // namespace
+
+// The result has room for one month, so a reply with several is refused rather than cut short.
+TRecordedProfile ReadRecordedProfile(std::string_view json) {
+  std::vector<TRecordedProfile> months = ReadRecordedMonths(json);
+  if (months.size() != 1)
     throw std::runtime_error("recording: not the 24 hours of one month");
-  return profile;
+  return std::move(months.front());
 }
 
 const TRecordedProfile* FindRecordedProfile(double latitude, double longitude, double slope,
@@ -102,7 +139,9 @@
   // valid while the program runs. If parsing throws, the next call tries again.
   static const std::vector<TRecordedProfile> profiles = [] {
     std::vector<TRecordedProfile> all;
-    for (const std::string_view json : RecordedReplies()) all.push_back(ReadRecordedProfile(json));
+    for (const std::string_view json : RecordedReplies()) {
+      for (TRecordedProfile& profile : ReadRecordedMonths(json)) all.push_back(std::move(profile));
+    }
     return all;
   }();
   // Tolerance in degrees: 45.0004 matches a recording at 45, 45.001 does not.
